When a period has no roubles and the requested currency is missing from it or none is requested, the analytics report opens on the currency whose code comes first alphabetically. One stray dirham operation therefore outranks a month of euro spending, and the report opens on nearly empty figures. In that situation the report should open on the currency with the most counted operations in the period, with ties going to the earlier code. A requested currency that the period has should still win, roubles should still come next, and the listed order of currencies should stay as it is.

The currency of the report is settled by `currencyOf`, which receives the sorted list of codes and the wanted currency. It returns the wanted code if the list contains it. Otherwise it returns `currencies.first()` when the list has codes but no "RUB", and "RUB" in the remaining cases. The weak step is the middle one, because the first element of that list is simply the code that sorts lowest.

Alphabetical order is a good way to list currencies, but it says nothing about which one the user works in. Take a period with forty EUR entries and a single AED entry, and no wanted currency. The sorted list is AED, EUR, so `currencyOf` returns AED. The buckets are then filled from the AED sums alone, and the forty EUR entries contribute nothing to the bars or the totals.

The choice also reaches further than the chart. The analytics screen formats the income and expense totals with `report.currency`, and the benchmark passes the same field on to `categoryAmounts` and `depositPeriod`. The opening comment says as much: the report settles the currency by which the other figures are filtered. A poor choice here therefore makes the whole set of figures look nearly empty.

The cause is that the decision is made from codes only. By the time `currencyOf` runs, `analyticsReport` has reduced `byCurrency` to a `QStringList`, and `Sums` itself holds a currency and its bucket sums but no record of how many entries went into them. So I need one more number per currency, and I need to carry it as far as the decision.

I rank currencies by the number of entries and not by the amount. Amounts in different currencies cannot be compared without exchange rates, and nothing in this calculation has any. A few thousand yen would outrank a few hundred euros for no good reason. The bucket sums are also `MoneySum` values, which become empty once they leave the 64-bit range, so ranking by them would need a rule for that case too. A count has neither problem.

The number can be gathered in the pass that already exists. Every entry that reaches the line taking `sums` has a valid position `last` in `byCurrency` and is about to be added to a bucket, so that is the right place to increment a counter. The count then covers exactly the entries behind the sums. The filters earlier in the loop probably drop voided operations, transfers and days outside the period, and in that case none of these affects the ranking.

`Sums` gets an `entries` field between the code and the buckets, and the `push_back` that creates a new element starts it at 0. The increment has to come after that `push_back`, for the same reason that the existing comment gives for `sums`: an earlier reference could be left dangling when the vector grows. Taking one reference to the element there and using it for both the counter and the bucket keeps this rule in a single place.

After the pass I build a small list of `CurrencyUse` values, each with a code and a count, and sort it with the comparison used today: the rouble first, then the others by code. `report.currencies` is filled from that sorted list, so its contents and order are the same as before. This matters because the header documents that order. Sorting the listed currencies by use would be a different feature, and it would make their positions shift from one period to the next.

For the choice itself, `std::max_element` over the sorted list is enough. It returns the first of several equal maxima, so with equal counts the earlier code wins. With one EUR entry, one USD entry and RUB wanted, the present code gives EUR, and the new code also gives EUR because both counts are 1. The old alphabetical rule thus remains as the tie-break, and the result does not depend on the order in which the entries arrive.

The two stronger rules stay ahead of the count. If the wanted currency is AED in the first example, the report stays on AED although it has one entry against forty, because the user asked for it and the period has it. If the period has one RUB entry and forty EUR entries and nothing is wanted, the report stays on RUB. I considered letting the count override the rouble as well, but the code treats the rouble as the home currency throughout, and changing that would surprise people whose reports open correctly today.

The empty period needs care, since `max_element` on an empty range returns the end iterator, which must not be dereferenced. `currencyOf` therefore returns "RUB" when there are no uses at all, before it asks for the most used currency. This matches the present result for an empty list. I state the precondition in the comment on the helper, because the helper does not check it itself.

The automatic choice can now differ between two neighbouring periods, for example EUR in one month and USD in the next. That is already possible today, whenever the lowest code differs between the periods. A user who wants one currency throughout can request it, and the request holds in each period where that currency occurs. The additional cost is one increment per counted entry and one short scan over the distinct currencies, which is negligible beside the pass over the entries.

Two comments stop being accurate and have to follow the code. The one above `currencyOf` describes taking the first code when roubles are absent, and the one introducing the pass speaks of the sums only. The opening comment mentions that the report settles the currency without saying how, so a short statement of the rule belongs there, since the category and deposit figures depend on it.

Tests should pin down the main case with unequal counts where the lower code has fewer entries, such as one AED entry and three EUR entries, expecting EUR with `currencies` still listed as AED, EUR. Next to it belong a tie that goes to the earlier code, a wanted minority currency that still wins, a single rouble entry that beats many euro entries, and an empty period that gives RUB. One more useful case has more voided than valid entries in the lower code, to confirm that voided operations do not influence the choice.

@@ -3,8 +3,10 @@
  * analyticsLedgerOf pairs the deposit accounts with either ready entries or a snapshot;
  * analyticsView then takes the entries and feeds the same list to analyticsReport, categoryAmounts
  * and depositPeriod. The report has to come first, because it settles the currency by which the
- * other figures are filtered. Days travel as YYYY-MM-DD text, so comparing strings compares dates,
- * and they become plain numbers where buckets are indexed or a period's length is measured.
+ * other figures are filtered: the one asked for if the period has it, else the rouble, or the most
+ * used currency of a period that has entries but no roubles. Days travel as YYYY-MM-DD text, so
+ * comparing strings compares dates, and they become plain numbers where buckets are indexed or a
+ * period's length is measured.
  */
 #include "domain/analytics.h"
 
@@ -98,27 +100,48 @@
     return calendarMonthDay(day, daysInCalendarMonth(day));
 }
 
-// The codes of the counting entries within the period, "RUB" first and the others by code.
-QStringList sortedCurrencies(QStringList codes) {
-    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+// One currency of the period and the number of counting entries in it.
+struct CurrencyUse {
+    QString code;
+    qsizetype entries = 0;
+};
+
+// Puts "RUB" first and the others by code, which is the order the report lists them in.
+void sortCurrencies(std::vector<CurrencyUse>& uses) {
+    std::sort(uses.begin(), uses.end(), [](const CurrencyUse& a, const CurrencyUse& b) {
         // True when exactly one of the two is the rouble, which then goes first; otherwise the
         // codes decide.
-        if ((a == rub) != (b == rub))
-            return a == rub;
-        return a < b;
+        if ((a.code == rub) != (b.code == rub))
+            return a.code == rub;
+        return a.code < b.code;
     });
-    return codes;
-}
-
-// The wanted currency wins only if the period has entries in it. Otherwise the rouble is taken,
-// unless the period has other currencies and no roubles: with EUR and USD present and RUB wanted,
-// the result is EUR.
-QString currencyOf(const QStringList& currencies, const std::optional<QString>& wanted) {
-    if (wanted && currencies.contains(*wanted))
+}
+
+bool usesCurrency(const std::vector<CurrencyUse>& uses, const QString& code) {
+    return std::any_of(uses.cbegin(), uses.cend(),
+                       [&](const CurrencyUse& use) { return use.code == code; });
+}
+
+// The currency with the most entries; the caller must make sure that there is at least one. Entries
+// are compared rather than amounts, because amounts of different currencies have no common measure.
+QString mostUsedCurrency(const std::vector<CurrencyUse>& uses) {
+    // The first of several equal counts is returned, so in a sorted list the earlier code wins.
+    const auto most =
+        std::max_element(uses.cbegin(), uses.cend(), [](const CurrencyUse& a, const CurrencyUse& b) {
+            return a.entries < b.entries;
+        });
+    return most->code;
+}
+
+// Expects the sorted uses. The wanted currency wins only if the period has entries in it. Otherwise
+// the rouble is taken, unless the period has other currencies and no roubles; then the most used one
+// is. With one AED entry, forty EUR entries and RUB wanted, the result is EUR.
+QString currencyOf(const std::vector<CurrencyUse>& uses, const std::optional<QString>& wanted) {
+    if (wanted && usesCurrency(uses, *wanted))
         return *wanted;
-    if (!currencies.isEmpty() && !currencies.contains(rub))
-        return currencies.first();
-    return rub;
+    if (uses.empty() || usesCurrency(uses, rub))
+        return rub;
+    return mostUsedCurrency(uses);
 }
 
 QList<AnalyticsBucket> bucketBounds(AnalyticsMode mode, const QString& from, const QString& to) {
@@ -241,9 +264,11 @@
     const int firstMonth = monthNumber(*first);
     const qsizetype count = report.buckets.size();
 
-    // One pass: the sums of every currency, since the report's currency is known only at the end.
+    // One pass: the sums and the number of entries of every currency, since the report's currency is
+    // known only at the end and may depend on those numbers.
     struct Sums {
         QString currency;
+        qsizetype entries = 0;
         std::vector<std::pair<MoneySum, MoneySum>> buckets; // income, expense
     };
     std::vector<Sums> byCurrency;
@@ -283,24 +308,31 @@
                 if (byCurrency[i].currency == entry.currency)
                     last = qsizetype(i);
             if (last < 0) {
-                byCurrency.push_back({entry.currency, std::vector<std::pair<MoneySum, MoneySum>>(
-                                                          size_t(count), {MoneySum(0), MoneySum(0)})});
+                byCurrency.push_back({entry.currency, 0,
+                                      std::vector<std::pair<MoneySum, MoneySum>>(
+                                          size_t(count), {MoneySum(0), MoneySum(0)})});
                 last = qsizetype(byCurrency.size()) - 1;
             }
         }
         // Taken only after a possible push_back, which could have left an earlier reference
         // dangling.
-        auto& sums = byCurrency[size_t(last)].buckets[size_t(index)];
+        Sums& used = byCurrency[size_t(last)];
+        ++used.entries;
+        auto& sums = used.buckets[size_t(index)];
         // counts() has let through only income and expense, so whatever is not income here is an
         // expense.
         addToSum(entry.type == operation_type::income ? sums.first : sums.second, entry.amountMinor);
     }
 
-    QStringList codes;
+    std::vector<CurrencyUse> uses;
+    uses.reserve(byCurrency.size());
     for (const Sums& sums : byCurrency)
-        codes.append(sums.currency);
-    report.currencies = sortedCurrencies(codes);
-    report.currency = currencyOf(report.currencies, wantedCurrency);
+        uses.push_back({sums.currency, sums.entries});
+    sortCurrencies(uses);
+    // The counts only help to choose the currency; the list keeps its fixed order.
+    for (const CurrencyUse& use : uses)
+        report.currencies.append(use.code);
+    report.currency = currencyOf(uses, wantedCurrency);
     for (const Sums& sums : byCurrency) {
         // When no entry is in the report's currency, nothing is copied and the buckets keep their
         // zeros.
